Saving to a path where no file exists yet goes wrong in cases where an ordinary create succeeds. If the path is a symbolic link to a file that does not exist, the link itself is replaced, although links are meant to be kept. The linked file should be created instead, and a link into a missing directory should give CannotCreate and stay as it is. A new file whose valid name or path is nearly at the system's length limit is refused and should be saved. An existing file with such a long name should get the atomic replace where its directory allows it, not an in-place overwrite.

The scheme is a temporary file beside the target, an fsync and a rename, with in-place writing where that cannot work. Two steps decide whether the scheme gets going at all: finding out which file is really meant, and finding a name for the temporary file. Both have a hole, and both holes show most clearly when the target does not exist yet.

The first hole is in ResolveLink. It asks realpath for the final path and returns the original path when realpath fails. For a link whose destination is absent, realpath does fail, so the link's own path comes back. DescribeTarget then calls stat on it, gets ENOENT, and returns 0 with exists still false. From there the link counts as a new file, and the rename puts a regular file where the link was. The header promises that a symbolic link is kept and the file it points to is replaced, so this is a plain breach of the contract.

Take conf/out.txt as a link with the text ../data/out.txt, where data exists but holds no out.txt. Today the resolved path stays conf/out.txt, the save reports Ok, and the link is gone while data is still empty. With the new lines the path becomes conf/../data/out.txt, the temporary file goes into that directory, and the link leads to the saved file afterwards.

I leave the .. in that path on purpose. If conf were itself a link to a directory, removing conf/.. as text would lead somewhere else than the kernel goes. Joining the link text to the directory prefix of the link and letting the system walk the result is both simpler and correct. An absolute link text replaces the whole path.

It is tempting to drop realpath and always follow links by hand, but that would break something that works. On Linux, /dev/stdout ends in a /proc entry whose link text can be something like pipe:[123], which names no file although opening the link works. There realpath fails and stat succeeds, and keeping the original path is right. So I follow by hand only when stat on the link also says ENOENT. Any other stat error leaves the path alone, and DescribeTarget then meets that error in its own stat call and returns it.

A chain of links needs a loop, since the first destination may be another link. FollowLink takes one step, and ResolveLink repeats it until lstat finds something that is not a link or finds nothing. A circular chain normally makes stat fail with ELOOP before the loop starts, so the limit of 40 steps only matters if the links change in the meantime. Because following can now fail, ResolveLink returns an error number and passes the path through a parameter, as DescribeTarget already does with its Target.

One result changes in a way a caller can notice. A link into a directory that does not exist reports Ok today, because the link is overwritten. Afterwards the create fails with ENOENT and the caller gets CannotCreate, with the link untouched. That is also what the header says about a missing parent directory, so I take it as part of the fix.

The second hole is the temporary name. CreateTemporary puts a dot before the full target name and adds .saving-, the process id, a dash and a counter after it. With a name of 250 bytes, process id 4321 and counter 0, that makes 265 bytes, and the usual limit is 255. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop returns at once. A new file is then refused with CannotCreate although its own name is valid, and an existing file silently drops to WriteInPlace, losing the atomic replace for no good reason.

The remedy is to shorten only the part that comes from the target name. In the same example the suffix takes 14 bytes and the dot one, so 240 bytes of the name remain and the whole is exactly 255. Short names give the same temporary names as before. Two long names with the same beginning cannot damage each other, since the counter and O_EXCL still keep the files apart. I considered dropping the target name altogether, but a leftover after a crash is easier to recognise with it.

The limit comes from pathconf on the target directory, because some file systems allow fewer than 255 bytes. When pathconf gives no answer, 255 is the assumption, and the open that follows reports whatever is really wrong. The cut steps back over UTF-8 continuation bytes, since a file system that checks names could refuse half a character. If the limit is smaller than the fixed parts, the room is 0 and the open fails as it would today.

Shortening the name does not help when the whole path is near its limit. With a PATH_MAX of 4096, a target path of 4090 bytes ending in a short name is usable, but the longer temporary path is not. For an existing target, WriteInPlace already covers this. For an absent one there is no counterpart, so I add WriteNewFile, which creates the target itself with O_EXCL. There is no old content to lose, and a failed write or flush removes the file again, so the path is absent as before. The price is that a crash in the middle can leave a partial new file, which I accept because the alternative is no save at all.

I let WriteNewFile run for any failed temporary file and not only for ENAMETOOLONG. In a missing or unwritable directory its own open fails as well, so the status stays CannotCreate and the error number is the one for the path the user asked for. If another process creates the target in between, O_EXCL makes the open fail, and that file is not overwritten. The write, fsync and close sequence with its first error is needed in both places now, so it moves into FillNewFile, and the temporary file goes through the same steps in the same order.

Callers need no change, as the signature and the SaveResult type stay. The recovery stores retry a save whose first attempt is not Ok, and the desktop one calls MakeDirectories on its state directory in between, so a CannotCreate from a link into a missing directory fits what they already handle.

Tests should pin down a relative dangling link, a chain of two such links, and a link into a missing directory, each checking that the link is still a link. A new file with a 250-byte name should save with Ok and leave nothing else in the directory. For an existing file with that name, a changed inode number shows that the atomic path was taken. The long path is easy to build by repeating ./ before a short name, without deep directories. A link to a descriptor of an open pipe is worth a case on Linux, since it guards the reason for keeping realpath first.

@@ -1,4 +1,5 @@
-// POSIX realisation of ReplaceFileContent: temporary file beside the target, fsync, rename; in place where that cannot work.
+// POSIX realisation of ReplaceFileContent: temporary file beside the target, fsync, rename; in place where that cannot
+// work, which for an absent target means creating it directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kLinkSteps = 40;                 // links followed in a row before giving up
+constexpr std::size_t kUsualNameLimit = 255;  // bytes in a file name, where the system does not tell
 
 struct Target {
   std::string path;       // the file to replace, symbolic links resolved
@@ -25,24 +28,56 @@
   mode_t mode = 0;
 };
 
-std::string ResolveLink(const std::string& path) {
+// `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves `path` from a symbolic link to the path its text names; 0, else the error.
+int FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof text) return ENAMETOOLONG;  // the text may have been cut
+  // A ".." stays in the path: only the system knows where it leads from a linked directory.
+  const std::string prefix = text[0] == '/' ? std::string() : DirectoryPrefix(path);
+  path = prefix + std::string(text, length);
+  return 0;
+}
+
+// Sets `resolved` to the file that `path` means, which need not exist yet; 0, else the error.
+int ResolveLink(const std::string& path, std::string& resolved) {
+  resolved = path;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr) {
+    resolved = real;
+    return 0;
+  }
+  // A link such as /dev/stdout on a pipe can be opened although its text names
+  // no file, so only one that leads nowhere is followed by hand.
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return 0;
+  for (int step = 0; step < kLinkSteps; ++step) {
+    if (const int error = FollowLink(resolved); error != 0) return error;
+    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 SaveResult Failed(SaveStatus status, int error) { return {status, error}; }
 
 // 0 when `path` may be replaced, else why not.
 int DescribeTarget(const std::string& path, Target& target) {
-  target.path = ResolveLink(path);
+  if (const int error = ResolveLink(path, target.path); error != 0) return error;
   if (target.path.empty()) return ENOENT;
   if (target.path.back() == '/') return EISDIR;
-  const std::size_t slash = target.path.rfind('/');
-  target.directory = slash == std::string::npos ? "." : target.path.substr(0, slash + 1);
-  target.name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+  const std::string prefix = DirectoryPrefix(target.path);
+  target.directory = prefix.empty() ? "." : prefix;
+  target.name = target.path.substr(prefix.size());
   struct stat info {};
   if (::stat(target.path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -53,13 +88,29 @@
   return 0;
 }
 
+// The most bytes a file name in `directory` may have.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of `name` that fits into `room` bytes, never ending inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 int CreateTemporary(const Target& target, std::string& tempPath) {
   static unsigned counter = 0;
   std::string prefix = target.directory;
   if (prefix.back() != '/') prefix += '/';
-  prefix += "." + target.name + ".saving-" + std::to_string(::getpid()) + "-";
+  const std::size_t limit = NameLimit(target.directory);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    tempPath = prefix + std::to_string(counter++);
+    const std::string suffix = ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t taken = 1 + suffix.size();  // the leading dot counts too
+    tempPath = prefix + "." + ShortenedName(target.name, limit > taken ? limit - taken : 0) + suffix;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -133,6 +184,27 @@
   return fd.Close() ? SaveResult{} : Failed(SaveStatus::CannotWrite, errno);
 }
 
+// Writes, flushes and closes a file just created; 0, else the first error.
+int FillNewFile(FileDescriptor& fd, std::string_view bytes) {
+  int error = 0;
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno;
+  if (!fd.Close() && error == 0) error = errno;
+  return error;
+}
+
+// Creates the absent target itself, for when no temporary file can be made
+// beside it (its path may be too long); a failed write removes it again.
+SaveResult WriteNewFile(const Target& target, std::string_view bytes) {
+  FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) return Failed(SaveStatus::CannotCreate, errno);
+  if (const int error = FillNewFile(fd, bytes); error != 0) {
+    ::unlink(target.path.c_str());
+    return Failed(SaveStatus::CannotWrite, error);
+  }
+  SyncDirectory(target.directory);
+  return {};
+}
+
 SaveResult WriteInPlace(const Target& target, std::string_view bytes) {
   return target.regular ? WriteRegularInPlace(target, bytes) : WriteOtherInPlace(target, bytes);
 }
@@ -146,11 +218,9 @@
   if (target.exists && !target.regular) return WriteInPlace(target, bytes);
   std::string tempPath;
   FileDescriptor fd(CreateTemporary(target, tempPath));
-  if (!fd.valid()) return target.exists ? WriteInPlace(target, bytes) : Failed(SaveStatus::CannotCreate, errno);
+  if (!fd.valid()) return target.exists ? WriteInPlace(target, bytes) : WriteNewFile(target, bytes);
   if (target.exists) ::fchmod(fd.get(), target.mode);
-  int error = 0;
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno;
-  if (!fd.Close() && error == 0) error = errno;
+  int error = FillNewFile(fd, bytes);
   if (error != 0) {
     ::unlink(tempPath.c_str());
     return Failed(SaveStatus::CannotWrite, error);
